Configuring a symbol image overwrites settings the caller made on it, even when the new configuration does not mention them. If the caller resizes a symbol that already has a point size and then applies only a palette, the size jumps back to the one from the old point size. If the caller clears the template flag and then applies only a point size, the flag comes back. `applyingConfiguration` should change the size only when the given configuration sets a point size, and the template flag only when it sets a palette. An unusable point size, new or earlier, must still give no image.

`applyingConfiguration` merges the symbol's earlier configuration with the new one into `combined`, copies the input image into `configured`, and then derives two fields of the copy from `combined`. The size is recomputed whenever `combined.pointSize` is set, and `isTemplate` is assigned on every call from whether `combined` has a non-empty palette. Neither step asks whether the new configuration had anything to say about that field.

That is the cause of the problem. `Image` is a plain struct whose `size` and `isTemplate` are public, so a caller may change either one between two calls. The merged configuration still remembers the old point size, and a missing palette is read as "this is a template", so the copied value is replaced by one the caller has already moved away from. The present code is also inconsistent: a symbol that never had a point size keeps its caller-set size when a palette is applied, while one that had a point size loses it.

Take artwork with a natural size of 16 by 32, configured at 24 points, which gives 12 by 24. The caller sets the size to 10 by 20 and applies a configuration holding only a palette. Today `combined.pointSize` is still 24, so the result is 12 by 24 again. With the new condition `configuration.pointSize` is empty, so the result stays 10 by 20, and it is still marked as a non-template image because the palette is new.

The flag behaves in the same way. Suppose the symbol has no palette, the caller sets `isTemplate` to false, and a configuration with only a point size of 24 follows. The present assignment finds no palette in `combined` and turns the flag back to true. Under the new rule the flag stays false and only the size becomes 12 by 24. If the new configuration carries an empty palette, the flag becomes true, as it does today, because an empty palette is an explicit statement that there are no colours.

I keep `combined` as it is, because the result should still record everything that has been applied so far. An alternative is to compare the input's size with the size its old point size would give, and to recompute only when they match. That needs a floating-point comparison to guess what the caller meant, whereas the new configuration states directly which parts it sets. Testing those optionals is simpler and covers both fields with one rule.

Validation needs some care. Today a point size that is not finite or not positive yields `std::nullopt`, and since the check reads `combined`, this also covers a bad value left in the earlier configuration. If I moved the whole block under `configuration.pointSize`, an image whose recorded point size is, say, -1 would start to pass when only a palette is applied. So the check still runs on `combined.pointSize`, and only the assignment to `configured.size` depends on the new configuration. Putting the check and the proportional scaling into a small helper that returns an optional size keeps the two decisions apart, and the arithmetic stays in the same order so that widths come out identical.

Ordinary chains of calls should not notice the difference. If nobody touches the image between calls, its size already equals what the recorded point size gives, and its flag already reflects the recorded palette, so leaving them alone produces the same values as recomputing them. The comments need to follow as well: the overview at the top should say that configuring replaces size or palette only where the new configuration sets one, and the comment on merging should explain why the merged configuration is not used for the size and the flag.

A test should pin down the two cases above, each with a manual change between the calls. It should also check that a new point size replaces a caller-set size, that an empty palette makes the image a template again, and that a palette applied to a symbol with an invalid recorded point size still returns nothing. A plain chain of point size then palette, and the reverse order, should both give 12 by 24 with the flag false for the 16 by 32 artwork at 24 points.

@@ -1,8 +1,8 @@
 /*
  * Turns symbol names into images backed by parsed SVG artwork and draws them into bitmaps. A
- * lookup attaches the artwork to the image, configuring copies that image with a new size or
- * palette, and drawing renders the same artwork in the chosen tint. Pixels are produced only when
- * drawing.
+ * lookup attaches the artwork to the image, configuring copies that image and replaces its size or
+ * its palette only where the new configuration sets one, and drawing renders the same artwork in
+ * the chosen tint. Pixels are produced only when drawing.
  */
 #include "linux/symbols/svg_symbol_images.h"
 
@@ -22,6 +22,15 @@
 
 constexpr std::int64_t kMaxBitmapSide = 32767;
 constexpr std::int64_t kMaxBitmapBytes = std::int64_t{256} << 20;
+
+// The size of the artwork at a point size. The point size becomes the height and the width keeps
+// the natural proportions: 24 points for 16 by 32 artwork gives 12 by 24. None when the point size
+// is not positive and finite.
+std::optional<platform::Size> sizeAtPointSize(const SvgArtwork& artwork, double pointSize) {
+  if (!std::isfinite(pointSize) || pointSize <= 0) return std::nullopt;
+  const platform::Size natural = artwork.naturalSize();
+  return platform::Size{pointSize * natural.width / natural.height, pointSize};
+}
 
 // Null for an image without a symbol or with artwork of another kind. Callers may dereference
 // image.symbol once this returns non-null.
@@ -52,20 +61,24 @@
   const SvgArtwork* artwork = artworkOf(symbol);
   if (artwork == nullptr) return std::nullopt;
   // The symbol's earlier configuration is merged with the new one, so repeated calls build on each
-  // other.
+  // other. The result records the merged configuration, but its size and template flag follow only
+  // the parts that the new configuration sets: the caller may have changed either field since the
+  // earlier configuration was applied.
   const platform::SymbolConfiguration combined =
       symbol.symbol->configuration ? symbol.symbol->configuration->applying(configuration)
                                    : configuration;
   Image configured = symbol;
   if (combined.pointSize) {
-    const double height = *combined.pointSize;
-    if (!std::isfinite(height) || height <= 0) return std::nullopt;
-    const platform::Size natural = artwork->naturalSize();
-    // The point size becomes the height and the width keeps the natural proportions: 24 points for
-    // 16 by 32 artwork gives 12 by 24.
-    configured.size = {height * natural.width / natural.height, height};
+    // An unusable point size is refused even when it comes from the earlier configuration.
+    const std::optional<platform::Size> scaled = sizeAtPointSize(*artwork, *combined.pointSize);
+    if (!scaled) return std::nullopt;
+    if (configuration.pointSize) configured.size = *scaled;
   }
-  configured.isTemplate = !combined.paletteColors || combined.paletteColors->empty();
+  // A palette with colours makes the image a non-template one and an empty palette makes it a
+  // template again. Without a new palette the flag stays as the input has it.
+  if (configuration.paletteColors) {
+    configured.isTemplate = configuration.paletteColors->empty();
+  }
   // Representations copied from the input belong to its earlier configuration, so they are not
   // carried over.
   configured.representations.clear();
